The IGES surface tests cannot tell the u direction from the v direction in some respects. The surface they import is quadratic both ways, so a reader that exchanges the two degrees still passes. Its knots start at 0 both ways, so a reader that forgets to subtract the start of the range also passes.

Please cover every pair of degrees from 1 to 3, rational and polynomial, over knots that do not start at 0. Trimmed surfaces should be covered over such knots with unequal degrees too, and the trimmed surface's own shape should be checked along with its kept area.

The surface used by the read test and the trimmed cases comes from plainSurface, which fixes the degrees at 2 and 2. The read test then expects orderU and orderV to be 3 each. If the reader took M2 for M1 and M1 for M2, the two orders would still be 3, the knot counts would still come out right, and the evaluated points would agree. The counts are better off, because nu is 3 and nv is 4, so exchanging those two would be noticed.

The second blind spot is the parameter range. The knots of plainSurface run from 0 to 2 and from 0 to 3. Mapping a boundary into the unit square needs a subtraction of the start and a division by the width, but with a start of 0 the subtraction has no effect. A reader that only divides by the upper end would give the same result for every trimmed case in the table.

The cause is the same in both: there is a single net, written out by hand, and its values happen to be equal or zero exactly where they should differ. Writing more nets by hand would fix that, but each would need its own knot vectors, and a wrong length there would look like a fault in the reader. I prefer to build the net from its upper indices, degrees and range.

So I add clampedKnots, which repeats each end m + 1 times and spreads k - m inner knots evenly. That is 2(m + 1) + (k - m) = k + m + 2 entries, the number a full knot vector needs. For k = 3, m = 2 over 0 to 3 it gives 0 0 0 1.5 3 3 3, and for k = 2, m = 2 over 0 to 2 it gives 0 0 0 2 2 2. These are the two vectors plainSurface holds today.

netSurface then fills the points and weights with the formulas that plainSurface has now, and plainSurface becomes one call of it. The existing cases therefore keep importing the same surface, with the same parameters in the file. I keep plainSurface under its name because a quadratic surface over 0 to 2 and 0 to 3 is still the natural default for the other cases.

The comparison with the reference is written inside the read test with the constants 2.0 and 3.0 as the widths. It cannot serve a net with another range, so I move it into the fixture as expectSameSurface, where the ends come from the first and last entries of uk and vk. It must not use range for this: one read case writes a range of 0.5 to 1.5 into the file and still expects the whole surface over the knots. Taking the ends from the knots preserves that case.

I also go from 4 steps to 8 in each direction. The present sample points are i / 4.0, and each of them is also a multiple of one eighth, so no point that is checked today is lost. The tolerance stays at 1e-9, and the NAN start values stay, so an unwritten coordinate still fails the comparison.

The new read test keeps one size of net, with upper indices 3 and 5, and varies the degrees alone. Take degrees 1 and 3 over 1 to 5 and -1 to 1. The u knots are then 6 in number and the v knots 10, and the orders have to be 2 and 4. A reader that exchanges the degrees would give orders of 4 and 2 and would divide the list of knots at the wrong place. With the present lines the same mistake gives 3 and 3 and passes.

Nine pairs, each rational and polynomial, make 18 imports. Degree 3 is the highest the reader accepts, since the message for degree 4 says that the degree is over 3, so these pairs also check the limit from the accepted side. I do not assert iu and iv in the new test. The read test expects 4 for both with its own net, and whether that number depends on the net still has to be checked, so I leave that expectation where it is.

The remembered range is compared exactly, as it is today. The ends 1, 5, -1 and 1 are written without loss, so an exact comparison is right. Inner knots such as 1 + 4 / 3 are rounded to 15 significant digits in the file, which is far below the 1e-9 allowed for the points.

For the trimmed surfaces I let each case carry its own net, with plainSurface as the default, so the four present cases stay as they are written. This is better than a separate test for shifted ranges, because the new cases then go through the same checks of the regions, the curves per loop and the kept area. I use nets without inner knots in the linear direction, so the surface has no creases and the cases are about the mapping only.

In the first new case the outer box runs from 1.8 to 4.2 in u, over knots from 1 to 5. With the start subtracted, 1.8 becomes 0.8 / 4 = 0.2, and 4.2 becomes 0.8. If the start were forgotten and only the width divided out, 1.8 would become 0.45 and 4.2 would become 1.05, outside the unit square. With the present cases, 0.4 over 0 to 2 becomes 0.2 either way. The circle has radii 0.8 and 0.4 about (3, 0), and it becomes a true circle of radius 0.2 about the middle.

The second new case has no outer boundary and one clockwise box, with degrees 3 and 1. The kept region is bounded by the sides of the square and the box, so I expect four curves in each of two loops. The regions are the kept one and the hole, which makes two; the present case with two holes gives three in the same way. The box is not symmetric between u and v, since it becomes 0.25 to 0.5 in u and 0.2 to 0.6 in v, so an exchange of directions would show in the area as well.

Finally, each trimmed case compares the surface with its own net after the checks of the regions. Today these cases look at the parameter plane alone, so a trimmed surface with the wrong shape would pass them. Trimming leaves evaluation over the whole unit square in place, so the same helper serves without a mask. The checks already there all remain, and the new ones pin down the degree of each direction, the start of each range and the shape under the boundaries.

@@ -105,14 +105,31 @@
   }
 };
 
-// A biquadratic net of 3 x 4 points over u in [0, 2] and v in [0, 3],
-// rational, not symmetric in u and v.
-Surf plainSurface(bool rational = true) {
-  // The vectors fit the counts: 6 knots for k1 = 2, 7 for k2 = 3, and 12 weights and points from
-  // the loops.
-  Surf s{2, 3, 2, 2, {0, 0, 0, 2, 2, 2}, {0, 0, 0, 1.5, 3, 3, 3}, {}, {}, {0, 2, 0, 3}};
-  for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 2; ++i) {
+// The k + m + 2 knots of an upper index k and a degree m: each end m + 1
+// times, the inner ones evenly between them.
+std::vector<double> clampedKnots(int k, int m, double lo, double hi) {
+  std::vector<double> kn(static_cast<size_t>(m + 1), lo);
+  // k = 3 and m = 2 leave one inner knot, in the middle.
+  for (int i = 1; i <= k - m; ++i) kn.push_back(lo + (hi - lo) * i / (k - m + 1));
+  kn.insert(kn.end(), static_cast<size_t>(m + 1), hi);
+  return kn;
+}
+
+// A net of (k1 + 1) x (k2 + 1) points of the degrees m1 and m2 whose knots
+// run over the range (u0, u1, v0, v1); points and weights are not symmetric
+// in u and v.
+Surf netSurface(int k1, int k2, int m1, int m2, const std::array<double, 4>& range, bool rational = true) {
+  Surf s{k1,
+         k2,
+         m1,
+         m2,
+         clampedKnots(k1, m1, range[0], range[1]),
+         clampedKnots(k2, m2, range[2], range[3]),
+         {},
+         {},
+         {range[0], range[1], range[2], range[3]}};
+  for (int j = 0; j <= k2; ++j)
+    for (int i = 0; i <= k1; ++i) {
       // Gives weights of 1, 1.25 and 1.5: i = 1, j = 2 has 5 % 3 = 2 and so 1.5.
       s.w.push_back(rational ? 1.0 + 0.25 * ((i + 2 * j) % 3) : 1.0);
       s.pts.insert(s.pts.end(), {5.0 * i + 0.5 * j, 4.0 * j, 0.3 * i * j + 0.1 * j * j});
@@ -120,6 +137,10 @@
   s.prop3 = rational ? 0 : 1;
   return s;
 }
+
+// A biquadratic net of 3 x 4 points over u in [0, 2] and v in [0, 3],
+// rational, not symmetric in u and v.
+Surf plainSurface(bool rational = true) { return netSurface(2, 3, 2, 2, {0, 2, 0, 3}, rational); }
 
 class IgesSurfaces : public iges_world::ImportFixture {
  protected:
@@ -131,6 +152,22 @@
     // they use the result.
     EXPECT_EQ(objs_.size(), 1u) << printed();
     return objs_.size() == 1 ? nurbSurfOf(objs_[0]) : nullptr;
+  }
+
+  // Compares the surface made with the reference on a grid of 9 x 9 points.
+  static void expectSameSurface(NurbSurf* made, const Surf& s) {
+    // The ends come from the knots and not from s.range, which a test may change alone.
+    const double u0 = s.uk.front(), u1 = s.uk.back(), v0 = s.vk.front(), v1 = s.vk.back();
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j) {
+        // NAN makes the comparison fail if the call leaves a coordinate unwritten.
+        double p[3] = {NAN, NAN, NAN};
+        ASSERT_EQ(nurbSurfEval(made, i / 8.0, j / 8.0, 0, p), 0);
+        // The surface made runs over the unit square and the reference over the file's knots, so
+        // with knots from 1 to 5, i = 4 compares u = 0.5 with u = 3.
+        const std::vector<double> want = s.at(u0 + (u1 - u0) * i / 8, v0 + (v1 - v0) * j / 8);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[static_cast<size_t>(k)], 1e-9) << i << " " << j;
+      }
   }
 };
 
@@ -293,21 +330,42 @@
     EXPECT_EQ(made->nv, 4);
     EXPECT_EQ(made->iu, 4);
     EXPECT_EQ(made->iv, 4);
-    for (int i = 0; i <= 4; ++i)
-      for (int j = 0; j <= 4; ++j) {
-        // NAN makes the comparison fail if the call leaves a coordinate unwritten.
-        double p[3] = {NAN, NAN, NAN};
-        ASSERT_EQ(nurbSurfEval(made, i / 4.0, j / 4.0, 0, p), 0);
-        // The surface made runs over the unit square and the reference over the file's knots, so i
-        // = 2 compares u = 0.5 with u = 1.
-        const std::vector<double> want = s.at(2.0 * i / 4.0, 3.0 * j / 4.0);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[static_cast<size_t>(k)], 1e-9) << i << " " << j;
-      }
+    expectSameSurface(made, s);
     const double range[4] = {igesState.u0, igesState.u1, igesState.v0, igesState.v1};
     const double want[4] = {0, c.quirk ? 1.0 : 2.0, 0, c.quirk ? 1.0 : 3.0};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(range[k], want[k]) << k;
     EXPECT_NE(logText().find("< 1 / 1 entities read >"), std::string::npos) << logText();
   }
+}
+
+// Each pair of the degrees the reader takes, over one size of net: the
+// degrees stay with their directions, and a range that does not start at 0
+// is remembered with its start.
+TEST_F(IgesSurfaces, EachPairOfDegreesKeepsItsDirections) {
+  for (const bool rational : {true, false})
+    for (int m1 = 1; m1 <= 3; ++m1)
+      for (int m2 = 1; m2 <= 3; ++m2) {
+        SCOPED_TRACE(std::string(rational ? "rational" : "polynomial") + ", degrees " + std::to_string(m1) + " and " +
+                     std::to_string(m2));
+        // Degrees 1 and 3 have 6 knots in u and 10 in v; read the other way round, the list would
+        // be divided at the wrong place.
+        const Surf s = netSurface(3, 5, m1, m2, {1, 5, -1, 1}, rational);
+        Doc d;
+        d.add(128, s.params(), false);
+        import(d);
+        NurbSurf* made = surface();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->orderU, m1 + 1);
+        EXPECT_EQ(made->orderV, m2 + 1);
+        EXPECT_EQ(made->nu, 4);
+        EXPECT_EQ(made->nv, 6);
+        expectSameSurface(made, s);
+        EXPECT_EQ(igesState.u0, 1.0);
+        EXPECT_EQ(igesState.u1, 5.0);
+        EXPECT_EQ(igesState.v0, -1.0);
+        EXPECT_EQ(igesState.v1, 1.0);
+        EXPECT_NE(logText().find("< 1 / 1 entities read >"), std::string::npos) << logText();
+      }
 }
 
 TEST_F(IgesSurfaces, SurfacesOutOfBoundsAreNotRead) {
@@ -359,6 +417,8 @@
     int32_t regions;
     std::vector<int32_t> curvesPerLoop;  // of the kept region, outer loop first
     bool (*in)(double u, double v);      // the kept area in the unit square
+    // The surface under the boundaries, which are given in the range of its knots.
+    Surf net = plainSurface();
   } cases[] = {
       {"outer on the square's edge, one closed B-spline hole",
        [](Doc& d, int* outer, std::vector<int>* inner) {
@@ -413,11 +473,32 @@
          const bool box = u > 0.1 && u < 0.3 && v > 0.1 && v < 0.3;
          return !box && std::hypot(u - 0.7, v - 2.0 / 3.0) > 0.2;
        }},
+      {"outer inside the square, knots not starting at 0, degrees 1 and 3",
+       [](Doc& d, int* outer, std::vector<int>* inner) {
+         // In the unit square u is (x - 1) / 4 and v is (y + 1) / 2, so the box runs from 0.2 to
+         // 0.8 both ways, and the radii 0.8 and 0.4 both become 0.2.
+         *outer = d.onSurface(d.box(1.8, -0.6, 4.2, 0.6));
+         inner->push_back(d.onSurface(d.circle(3.0, 0.0, 0.8, 0.4, true)));
+       },
+       3, {4, 3},
+       [](double u, double v) {
+         const bool outer = u > 0.2 && u < 0.8 && v > 0.2 && v < 0.8;
+         return outer && std::hypot(u - 0.5, v - 0.5) > 0.2;
+       },
+       netSurface(1, 5, 1, 3, {1, 5, -1, 1})},
+      {"no outer boundary, knots not starting at 0, degrees 3 and 1",
+       [](Doc& d, int* outer, std::vector<int>* inner) {
+         *outer = 0;
+         inner->push_back(d.onSurface(d.box(2.0, -0.6, 3.0, 0.2, true)));
+       },
+       2, {4, 4},
+       [](double u, double v) { return !(u > 0.25 && u < 0.5 && v > 0.2 && v < 0.6); },
+       netSurface(4, 1, 3, 1, {1, 5, -1, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Doc d;
-    const int s = d.add(128, plainSurface().params());
+    const int s = d.add(128, c.net.params());
     int outer = 0;
     std::vector<int> inner;
     c.build(d, &outer, &inner);
@@ -437,6 +518,8 @@
         for (int32_t l = 0; l < made->regions[r].loopCount; ++l) kept.push_back(curvesIn(made->regions[r].loops[l]));
       }
     EXPECT_EQ(kept, c.curvesPerLoop);
+    // Trimming leaves the surface itself as it was, in the removed regions too.
+    expectSameSurface(made, c.net);
     const Kept area(made);
     int compared = 0;
     for (int i = 0; i < 40; ++i)
